The description functions for the four criteria can be called without a string table, and the size and content ones without unit names. They then use the program-wide table, whose texts and unit names a language file may replace. The tests check these calls only with factory settings and built-in English, so a description that ignored a replaced text or unit name would go unnoticed. Extend the tests so that, for each criterion, these calls are checked against replaced program-wide entries, explicitly passed tables stay unaffected, and no test leaves its replacements behind for the next.

The four description functions can be called in two ways. A test can hand in its own `TStringTable`, plus unit names for size and content, or it can leave these out and get the program-wide table returned by `Strings()`. The second way probably matters most to users, because the labels beside the criterion boxes have little reason to build a table of their own. It is also the way that the present checks cover most thinly.

For each criterion there is one check of the short call, and each passes the matching record of a fresh `TCompareSettings`. The results are "complete name, ignore case", "exactly", "complete date, exactly" and "complete file, fingerprint (crc)". These are built-in English texts. The checks therefore show that the short calls work, but not that they read the table at the moment of the call.

Size and content are weaker still. The factory size setting gives "exactly" and the factory content setting describes the complete file, so neither result contains a unit name. The short overload of `DescribeSize` could pass the long unit names instead of the short ones, or a fixed English list, and the check for "exactly" would still pass. The same holds for the short overload of `DescribeContent`.

The remedy is to replace entries in the program-wide table and then make the short calls. The alternative is to add more option records to the short calls while leaving the table in English. That would bring unit names into the results, but it could not tell a description that reads `Strings()` from one that uses a fresh built-in table. Replacing entries separates the two, and it is what a language file does in practice.

The program-wide table outlives a single test, so replacements have to be undone. I put `Strings().Reset()` into the fixture's `TearDown`, because googletest runs it even after a failed assertion, including an `ASSERT_TRUE` that ends the test body early. A reset as the last statement of each test would be skipped in that case, and one failure could then cause misleading failures elsewhere. The fixture also holds a reference named `program`, which keeps the calls short and sits clearly apart from the local `texts`.

Size makes a good example. With a tolerance of 8192 bytes in unit 1, the present lines check only the explicit call, where `shortUnits[1]` is set to "Ko" and the result is "± 8 Ko". With the new lines, the program-wide short name is set to "Ko" and the long name to "koctet", and the short call must also give "± 8 Ko". Should the overload pick the long names by mistake, the result would be "± 8 koctet" and the check would fail.

For the file name I replace the text for the first characters and the suffix for ignoring case. The mode `afnFirstN` with N equal to 3 then has to read "les 3 premiers, sans casse". With case sensitivity it has to read "les 3 premiers, case-sensitive", because that suffix is not replaced. A language file may well leave some texts out, so a mixture of replaced and built-in texts deserves a check of its own.

The date needs a little more care, since the word "only" can stand before or after the parts. The existing check already moves it to the front in the local table, and I use the same identifiers in the program-wide one. Day and year then give "seulement jour et annee". Adding the month gives "seulement jour, month et annee", where the month and the comma remain built-in. The complete date still reads "complete date, exactly", because none of the replaced texts belongs to it.

For content the long unit names count, so I replace the long name of unit 1 with "koctet" and the short one with "Ko". The last 4096 bytes must then read "last 4 koctet, fingerprint (crc)". The range counted from the end places the unit in front of the numbers, so I check it as well. I keep the new names within the limits of six and two characters that the table imposes, since cutting names is the table's business and not the subject of these tests.

The reverse direction matters too. In the test of each criterion, after the replacements in the program-wide table, I make the explicit call with the local `texts`, and with the local unit names where they apply, and expect plain English. This also protects the checks that follow in each of these tests, which set their own texts in the local table or their own names in the local unit names. If an explicit call read a replaced entry from `Strings()`, the failure would appear right beside the replacement that caused it.

A language file delivers unit names as packed lists, so one separate test follows that route through `SetByName` and `ApplyUnitItems`. Each list holds three names, each followed by a line break. Units 0 to 2 therefore take the new names, while gigabytes keep "GB". The same test then calls `Reset` and expects "± 5 B" and "last 100 bytes, fingerprint (crc)" again, which also confirms that the clean-up in the fixture really restores what the descriptions use.

I leave some inputs alone because their wording is not settled by what I know of the program: date parts with no part selected, and a content unit outside the table. Checks on those would rest on a guess. No existing expectation changes, and the present checks keep running as before, since they either come ahead of the replacements or use the local table and the local unit names. The only effect outside a test body is the reset after each test, which puts the program-wide table back to its built-in state.

@@ -16,6 +16,10 @@
 
 class DescriptionsTest : public ::testing::Test {
  protected:
+  // What a test replaces in the program-wide table must not reach the next test.
+  void TearDown() override { zw::Strings().Reset(); }
+
+  zw::TStringTable& program = zw::Strings();
   zw::TStringTable texts;
   zw::TByteUnitNames longUnits = texts.UnitNames();
   zw::TByteUnitNames shortUnits = texts.UnitShortNames();
@@ -44,6 +48,15 @@
   for (const auto& [options, text] : cases) EXPECT_EQ(zw::DescribeFilename(options, texts), text);
   // The factory settings, described with the program's own tables.
   EXPECT_EQ(zw::DescribeFilename(zw::TCompareSettings{}.filename), "complete name, ignore case");
+  // Without a table it speaks with the texts now in force in the program-wide
+  // one; a text not replaced stays English, and a table handed in is used alone.
+  const TAdvFilenameOptions first3{zw::afnFirstN, 3, 0, 0, 1};
+  program.Set(zw::strAFNFirst, "les %d premiers");
+  program.Set(zw::strAFNIgnoreCase, ", sans casse");
+  EXPECT_EQ(zw::DescribeFilename(first3), "les 3 premiers, sans casse");
+  EXPECT_EQ(zw::DescribeFilename({zw::afnFirstN, 3, 0, 0, 0}), "les 3 premiers, case-sensitive");
+  EXPECT_EQ(zw::DescribeFilename({zw::afnLastN, 3, 0, 0, 1}), "last 3 chars, sans casse");
+  EXPECT_EQ(zw::DescribeFilename(first3, texts), "first 3 chars, ignore case");
   texts.Set(zw::strAFNFirst, "erste %d Zeichen");
   texts.Set(zw::strAFNIgnoreCase, ", ohne Gross/klein");
   EXPECT_EQ(zw::DescribeFilename({zw::afnFirstN, 3, 0, 0, 1}, texts),
@@ -63,6 +76,13 @@
   for (const auto& [options, text] : cases)
     EXPECT_EQ(zw::DescribeSize(options, shortUnits, texts), text);
   EXPECT_EQ(zw::DescribeSize(zw::TCompareSettings{}.size), "exactly");
+  // Without unit names it takes the short ones of the program-wide table.
+  const TAdvSizeOptions within8k{1, 8192, 1};
+  program.SetUnitName(1, "koctet");
+  program.SetUnitShortName(1, "Ko");
+  EXPECT_EQ(zw::DescribeSize(within8k), PM " 8 Ko");
+  EXPECT_EQ(zw::DescribeSize({1, 3LL << 30, 3}), PM " 3 GB");  // not replaced
+  EXPECT_EQ(zw::DescribeSize(within8k, shortUnits, texts), PM " 8 kB");
   shortUnits[1] = "Ko";
   EXPECT_EQ(zw::DescribeSize({1, 8192, 1}, shortUnits, texts), PM " 8 Ko");
 }
@@ -82,6 +102,18 @@
   };
   for (const auto& [options, text] : cases) EXPECT_EQ(zw::DescribeDate(options, texts), text);
   EXPECT_EQ(zw::DescribeDate(zw::TCompareSettings{}.date), "complete date, exactly");
+  // Without a table: the texts now in force in the program-wide one.
+  const TAdvDateOptions dayAndYear{0, zw::adpDay | zw::adpYear};
+  program.Set(zw::strADOnly_, "seulement ");
+  program.Set(zw::strAD_Only, "");
+  program.Set(zw::strAD_and_, " et ");
+  program.Set(zw::strADDay, "jour");
+  program.Set(zw::strADYear, "annee");
+  EXPECT_EQ(zw::DescribeDate(dayAndYear), "seulement jour et annee");
+  EXPECT_EQ(zw::DescribeDate({0, zw::adpDay | zw::adpMonth | zw::adpYear}),
+            "seulement jour, month et annee");  // the month is not replaced
+  EXPECT_EQ(zw::DescribeDate(TAdvDateOptions{}), "complete date, exactly");
+  EXPECT_EQ(zw::DescribeDate(dayAndYear, texts), "day and year only");
   texts.Set(zw::strADOnly_, "nur ");  // a language with the word in front
   texts.Set(zw::strAD_Only, "");
   texts.Set(zw::strAD_and_, " und ");
@@ -109,9 +141,36 @@
     EXPECT_EQ(zw::DescribeContent(options, longUnits, texts), text);
   EXPECT_EQ(zw::DescribeContent(zw::TCompareSettings{}.content),
             "complete file, fingerprint (crc)");
+  // Without unit names it takes the long ones of the program-wide table.
+  const TAdvContentOptions last4k{zw::acLastN, zw::acmCRC32, 4 * 1024, 0, 1};
+  program.SetUnitName(1, "koctet");
+  program.SetUnitShortName(1, "Ko");
+  EXPECT_EQ(zw::DescribeContent(last4k), "last 4 koctet, fingerprint (crc)");
+  EXPECT_EQ(zw::DescribeContent({zw::acBytesNToMFromEnd, zw::acmCRC32, 0, 3 * 1024, 1}),
+            "koctet 0 to 3 seen from end, fingerprint (crc)");
+  EXPECT_EQ(zw::DescribeContent(last4k, longUnits, texts), "last 4 kbytes, fingerprint (crc)");
   longUnits[2] = "Mo";
   EXPECT_EQ(zw::DescribeContent({zw::acFirstN, zw::acmCRC32, 7LL << 20, 0, 2}, longUnits, texts),
             "first 7 Mo, fingerprint (crc)");
 }
 
+// The way a language file brings its unit names: packed lists, replaced by
+// identifier name and then applied.
+TEST_F(DescriptionsTest, ProgramUnitLists) {
+  const TAdvSizeOptions within5{1, 5, 0};
+  const TAdvContentOptions last100{zw::acLastN, zw::acmCRC32, 100, 0, 0};
+  ASSERT_TRUE(program.SetByName("itmByteUnits", "octets\r\nko\r\nMo\r\n"));
+  ASSERT_TRUE(program.SetByName("itmByteUnitsShort", "o\r\nKo\r\nMo\r\n"));
+  program.ApplyUnitItems();
+  EXPECT_EQ(zw::DescribeSize(within5), PM " 5 o");
+  EXPECT_EQ(zw::DescribeSize({1, 8192, 1}), PM " 8 Ko");
+  EXPECT_EQ(zw::DescribeSize({1, 3LL << 30, 3}), PM " 3 GB");  // past the end of the list
+  EXPECT_EQ(zw::DescribeContent(last100), "last 100 octets, fingerprint (crc)");
+  EXPECT_EQ(zw::DescribeContent({zw::acFirstN, zw::acmCRC32, 7LL << 20, 0, 2}),
+            "first 7 Mo, fingerprint (crc)");
+  program.Reset();
+  EXPECT_EQ(zw::DescribeSize(within5), PM " 5 B");
+  EXPECT_EQ(zw::DescribeContent(last100), "last 100 bytes, fingerprint (crc)");
+}
+
 }  // namespace
